The Compression dialog only offers codecs that an AVI file can hold, but starting a capture does not apply that rule. A request that names an encoder FFmpeg has but AVI cannot store gets as far as opening the audio device, and without a capture file it may simply run. Such a request should be refused at the start, with or without a file, before any device is opened. The compressor error should name the encoder and list the codecs that can be used instead, so the user knows what to pick.

The rule about what an AVI file can hold exists today in one place only. The loop in `AvailableVideoCodecs` looks up each candidate's encoder by name and skips it unless `avformat_query_codec` returns 1 for the AVI format. `StartCapture` never asks that question. It copies `req.codec` into the `VideoSpec`, opens the audio source when audio is wanted, and only then reaches `AviWriter::Create` or `VideoEncoder::Create`.

This leaves two gaps. Without a file, the codec check is `VideoEncoder::Create`, which takes the video spec and an error and is told nothing about a container. An encoder that FFmpeg can open but AVI cannot store therefore probably passes, although the comment there promises that a bad choice is reported the same way as with a file. With a file, the refusal can come from `AviWriter::Create` at the earliest, when the audio device is already open. I would have to check what text it gives in that case, but nothing here suggests that it tells the user which codecs would work.

The window takes its codec from the dialog, which is filled from `AvailableVideoCodecs`, so ordinary use should not reach the refusal. However, `encoder` is a free string in the request, and any code that builds a `CaptureRequest` directly can put any FFmpeg encoder name there. The function that starts the capture should apply the same rule as the list.

I want a single definition of the rule, so I take the two questions out of the loop: `NamedEncoder` finds the encoder behind a choice, including the mapping of both uncompressed choices to `rawvideo`, and `AviHolds` asks the muxer. The loop calls both, and its result stays the same: a candidate is still skipped when the encoder is missing, when there is no AVI format, or when the query does not return 1. `CheckAviHolds` builds on the same two helpers and returns an optional `CaptureError`, which is the form `StartCapture` already handles for `CheckAudioFormat`.

The simpler alternative is to refuse every encoder that is not in `AvailableVideoCodecs`. I reject it because that list is a selection for a dialog, not the set of everything AVI can store. An encoder outside the list that AVI does hold may work today, and it should go on working. Refusing only on the container's answer keeps the new error to the case that is actually wrong.

Three cases must not be caught by the check. An encoder name that FFmpeg does not know gives a null from `NamedEncoder`, and the check then returns nothing, so `VideoEncoder` still reports it in its own words. If the FFmpeg build has no AVI muxer, the check also returns nothing, because a capture without a file does not need one and blaming the codec would be misleading. Finally, when `video.passThrough` is set, the camera's Motion JPEG goes to the file as it came and the chosen encoder is not used, so I skip the check there.

The check belongs after `passThrough` is decided and before the audio source is opened. At that point nothing has been acquired, so a refusal has nothing to undo. The existing comment says the audio device comes first; that stops being accurate, so I reword it to say that the device still comes before the file. In the branch without a file, `VideoEncoder::Create` stays, because an encoder can be storable in AVI and still fail to set up. Its comment should now speak of setting up the encoder, since the choice of codec has been checked earlier.

For the message I use `IDS_CAP_COMPRESSOR_ERROR`, the id that `VideoEncoder::Create` is documented to use when a codec cannot be set up, so callers that switch on the id need no new case. The text names the refused encoder and then lists encoder names rather than dialog labels, because those names are what a request takes. The list comes from `AvailableVideoCodecs`, so it holds only codecs that this FFmpeg build has and AVI accepts. If it is empty, the second sentence is left out.

Take a request without a file and with the encoder `gif`, and assume `avformat_query_codec` returns 0 for it, as I expect. Under the present lines the audio device is opened if audio is wanted, and the capture starts if the encoder can be set up. Under the new lines `StartCapture` returns null with a text that begins "An AVI file cannot hold the output of gif. Codecs it can hold: rawvideo, mjpeg" when both of those are available. With `mjpeg` instead, the query returns 1, the check returns nothing, and the capture goes on as before.

A test should pin down the refusal for such an encoder both with a path and with an empty one: a null session, the compressor error id, the encoder's name in the text, and no file at the path. It should first confirm that FFmpeg has the encoder and that AVI rejects it, since builds differ. A second case should use an unknown encoder name and show that it still fails with the compressor error, without the list of alternatives.

@@ -5,9 +5,48 @@
 #include "vfw/engine/capture_rules.h"
 #include "vfw/engine/engine_session.h"
 
+#include <optional>
+#include <string>
+
 namespace glimra::vfw {
 
 using namespace engine;
+
+namespace {
+
+// The FFmpeg encoder behind a codec choice; null when this FFmpeg has none of that name.
+const AVCodec* NamedEncoder(const VideoCodecChoice& codec) {
+    return avcodec_find_encoder_by_name(IsUncompressed(codec) ? "rawvideo"
+                                                              : codec.encoder.c_str());
+}
+
+bool AviHolds(const AVOutputFormat& avi, const AVCodec& codec) {
+    return avformat_query_codec(&avi, codec.id, FF_COMPLIANCE_NORMAL) == 1;
+}
+
+// The encoder names the Compression dialog offers, separated by commas.
+std::string OfferedEncoders() {
+    std::string names;
+    for (const CodecInfo& c : AvailableVideoCodecs()) {
+        if (!names.empty()) names += ", ";
+        names += c.encoder;
+    }
+    return names;
+}
+
+// The error for an encoder FFmpeg has but whose output no AVI can hold. A name FFmpeg does not
+// know passes here: setting up the encoder reports it.
+std::optional<CaptureError> CheckAviHolds(const VideoCodecChoice& codec) {
+    const AVOutputFormat* avi = av_guess_format("avi", nullptr, nullptr);
+    const AVCodec* encoder = NamedEncoder(codec);
+    if (!avi || !encoder || AviHolds(*avi, *encoder)) return std::nullopt;
+    std::string text = "An AVI file cannot hold the output of " + codec.encoder + ".";
+    const std::string offered = OfferedEncoders();
+    if (!offered.empty()) text += " Codecs it can hold: " + offered + ".";
+    return CaptureError{IDS_CAP_COMPRESSOR_ERROR, text};
+}
+
+} // namespace
 
 std::vector<CodecInfo> AvailableVideoCodecs() {
     static const CodecInfo kCandidates[] = {
@@ -23,10 +62,8 @@
     const AVOutputFormat* avi = av_guess_format("avi", nullptr, nullptr);
     std::vector<CodecInfo> out;
     for (const CodecInfo& c : kCandidates) {
-        const AVCodec* codec = avcodec_find_encoder_by_name(
-            IsUncompressed({c.encoder}) ? "rawvideo" : c.encoder.c_str());
-        if (!codec || !avi) continue;
-        if (avformat_query_codec(avi, codec->id, FF_COMPLIANCE_NORMAL) != 1) continue;
+        const AVCodec* codec = NamedEncoder({c.encoder});
+        if (!codec || !avi || !AviHolds(*avi, *codec)) continue;
         out.push_back(c);
     }
     return out;
@@ -63,7 +100,17 @@
     video.passThrough = !req.path.empty() && format.pixelFormat == kMotionJpeg &&
                         req.codec.encoder == "mjpeg";
 
-    // The audio device first: a capture that cannot record what was asked creates no file.
+    // A codec no AVI can hold is refused before anything is opened, with a file or without.
+    // Frames passed through do not use the codec.
+    if (!video.passThrough) {
+        if (auto refused = CheckAviHolds(video.codec)) {
+            error = *refused;
+            return nullptr;
+        }
+    }
+
+    // The audio device before the file: a capture that cannot record what was asked creates
+    // no file.
     std::unique_ptr<AudioSource> audio;
     if (pcm) {
         audio = AudioSource::Open(req.audioSource, *pcm, error);
@@ -74,7 +121,8 @@
         writer = AviWriter::Create(req.path, video, pcm, req.preallocatedBytes > 0, error);
         if (!writer) return nullptr;
     } else {
-        // Without a file the codec is still checked, so a bad choice is reported the same way.
+        // Without a file the encoder is still set up once, so one that fails is reported the
+        // same way.
         if (!VideoEncoder::Create(video, error)) return nullptr;
     }
     // Without a file the video tap still gets each frame, as DIB rows.
